When a fragment has a picture or other group handled as a whole, and that group stores its data as raw \bin bytes, braces and backslashes in the data are read as RTF. The group's end is misjudged and content can be lost. Binary data should not affect where such a group ends.

WholeGroup finds the end of a group by scanning from its opening brace, counting "{" and "}" and skipping the character after each backslash. That is right for text and hex data, but a \bin word is followed by a stated number of raw bytes. Those bytes are compared with braces and backslashes too, so the depth can go wrong when the data happens to contain one of them.

Take the fragment "{\pict\pngblip\bin1 {}x", whose single data byte is "{". Today the scan reaches depth 2 at that byte, drops to 1 at the real closing brace and never gets to 0. It runs to the end of the fragment, so the picture and the "x" are both lost. With the data passed over, the scan lands on the closing brace, the group is "{\pict\pngblip\bin1 {}" and reading resumes at "x". A data byte "}" has the opposite effect: the scan stops inside the data, and the remaining bytes are then probably read as ordinary RTF.

I put the jump in a small helper, BinaryEnd, which returns the offset just past the data, or the offset it was given when no counted \bin word stands there. The scan then keeps its existing shape, and an escaped character is still skipped as before. The helper accumulates the count itself and caps it at the text length, because Number goes through StrToInt64, which throws on a value out of range. One space after the digits belongs to the control word and is not counted as data.

A damaged count needs care. In "{\pict\bin9 ab}x" only four characters follow the space, so a count of 9 cannot be true. I ignore a count that leaves no byte for the closing brace, and this group still ends at its brace as it does now. Tests should pin down data bytes "{", "}" and "\", a \bin0, and this oversized count, each with text after the group to show that reading resumes in the right place.

@@ -72,6 +72,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset just past the raw data of a "\binN" word at `at`, or `at` itself when no such word is
+// there or its count leaves no room for the closing brace of the group.
+std::size_t BinaryEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kWord = "\\bin";
+    std::size_t end = at + kWord.size();
+    if (!StartsWith(text.substr(at), kWord) || end >= text.size() || !IsDigit(text[end])) {
+        return at;
+    }
+    std::size_t count = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        count = std::min(count * 10 + static_cast<std::size_t>(text[end] - '0'), text.size());
+    }
+    if (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    return count < text.size() - end ? end + count : at;
 }
 
 // The nested groups directly inside the group `text` (which starts with its own "{").
@@ -648,7 +666,9 @@
     for (; end < in_.size(); ++end) {
         const char c = in_[end];
         if (c == '\\') {
-            ++end;
+            // The loop's own increment then moves to the first character after the skipped part.
+            const std::size_t past = BinaryEnd(in_, end);
+            end = past > end ? past - 1 : end + 1;
             continue;
         }
         if (c == '{') {
@@ -657,7 +677,7 @@
             break;
         }
     }
-    // The scan counts braces from the group's start and skips escaped characters.
+    // The scan counts braces from the group's start and skips escaped characters and \bin data.
     if (end >= in_.size()) {
         at_ = in_.size();  // the fragment ends inside the group: nothing more is written
         return;
